The stored-password tests lean on stored sizes and round trips. Neither can tell whether each block of a longer password really carries over the enciphered bytes of the block before it, because reading a password back does not depend on them. A layout mistake could therefore slip into saved site files unnoticed.

Please check the documented block layout for every password length up to the limit, and which filler bytes matter. Also cover double-byte passwords at the length limit, and reading of well-formed blocks that scrambling itself would not write: text after a zero byte, and unchained blocks.

The loop that grows the password by one character per pass makes two checks on each stored form: its size, and that `UnscramblePassword` gives the password back. Both are worth keeping, but they say little about the block layout. The size follows from the number of groups alone. The round trip only shows that the two routines agree on where the text sits.

That second point matters because of how reading works. The header for these routines says that `UnscramblePassword` deciphers each whole 8-byte block and keeps bytes 0-3. Bytes 4-7 are thrown away, and those are exactly the bytes that carry the chain from one block to the next. A scrambler that chained them wrongly would still round trip perfectly.

Take n = 9 as an example. Nine characters make three groups, so 24 enciphered bytes and 32 Base64 characters. Suppose the third block were started from the filler again instead of from the second block's enciphered bytes 4-7. The present checks would see 32 characters and the right nine characters back, and both would pass. The stored bytes from offset 16 on would nevertheless be wrong.

The summary at the top of the file already promises that the cases cover the chaining between blocks. The case that ends just before the pinned-form test does compare a right half with bytes from offset 4 of the decoded form, which is the link out of the first block. As far as I can infer, that is the only link examined by hand, so the later ones, up to the eighteenth block of a 72-byte password, need something that scales.

I therefore want a second, plain construction of the layout inside the test file. `BlocksByHand` takes the text and a filler, pads the text with zero bytes to a multiple of four, and runs one block through `BlowfishEncipher` for each group. The block variable lives across iterations, so its bytes 4-7 are the filler the first time and the previous enciphered bytes afterwards. `PutLittleEndian` writes the halves back in the byte order that `LittleEndian` reads.

The alternative is to decipher every block of a stored form in a loop and compare halves. That would serve the chaining check equally well, but it only works on forms that `ScramblePassword` has produced. Building blocks also gives me input for the reading side that the program would not write, so one helper serves both directions. The cost is that it relies on `BlowfishEncipher`, which is reasonable because the cipher has its own test against published vectors.

With that helper, the loop gains one comparison per length: the decoded form of `ScramblePassword(password, kFixedFiller)` against `BlocksByHand(password, kFixedFiller)`. For n = 9 the imagined mistake now fails, since the last eight bytes differ. I compare decoded bytes rather than Base64 text, because the block layout is the subject here and the text encoding is a separate concern. The size check in the same loop still looks at the text form.

The filler deserves its own case. The header says that only bytes 4-7 of it reach the output, because the first group is written over bytes 0-3. A new test sets one filler byte to zero at a time and compares the result with the form made from the unchanged filler. Positions 0 to 3 must give the same text and positions 4 to 7 must give a different one. The second half is certain rather than merely likely: the left half is unchanged, the right half is not, and a block cipher under one key maps different blocks to different blocks. It only requires that each byte of `kFixedFiller` is nonzero to begin with, which I note beside the constant.

At the length limit, the existing lines try 71 single bytes followed by one double-byte character, where the character has to go. The opposite side of that boundary is missing. Seventy single bytes and the same character make exactly 72 bytes, and nothing should be dropped. An off-by-one that refuses a character ending at the limit would pass the present check and fail this one.

I also want the limit reached in the middle of a run of double-byte characters, since a password typed in Japanese looks like that. Forty copies of the character are 80 bytes, and 72 is an even cut, so 36 whole characters remain. With a single `q` in front there are 81 bytes and the characters start at odd offsets, so byte 72 would be the first half of one of them. The expected result is then 71 bytes. The two inputs differ only in alignment, which makes a failure easy to interpret.

On the reading side, the password has to end at the first zero byte. `ScramblePassword` itself ends its input at a zero byte, so a form it makes has only padding after the text and cannot show whether reading stops or merely strips trailing zeros. Blocks made by hand can. I take the twelve characters `abcdefghijkl`, put a zero byte at each position in turn, and expect the characters before it. With the zero at position 5, the result must be `abcde`, although `ghijkl` follows in the enciphered blocks. A reader that only trimmed the end would return more than that.

The other reading case concerns blocks that are not chained to each other. Two single blocks, each started from the filler, are joined in both orders and must read as `abcdefgh` and `efghabcd`. This states outright what makes the round trip blind: the reader does not verify bytes 4-7. It also protects that tolerance, because a reader that began to insist on the chain would turn a partly damaged stored form into something other than what the header describes.

There are some things I deliberately leave alone. The pinned stored form and its filler stay as they are, since their value lies in never moving. I do not assert what happens when a stored form holds more than 72 characters of text, because the header names no limit for reading and a test should not invent one. `BlocksByHand` itself neither cuts nor stops at a zero byte, and its comment says so, since a reader could otherwise take it for a full replacement of `ScramblePassword`.

Nothing outside the tests has to change, as every expectation follows from the documented layout and limits. The helper uses `EXPECT_TRUE` for the cipher call because it returns a string, and the fatal `ASSERT` forms need a void function. The loops print the position or length on failure, so a broken link in the chain points to the shortest password that shows it. The summary comment at the top gets a sentence about the new helper and mentions the reading cases, so that it still describes what the file holds.

@@ -3,9 +3,11 @@
  * rows, and the scrambling that stores a page's password as Base64 text. Small helpers turn hex
  * text into key bytes and 32-bit halves. Others read little-endian halves back out of decoded
  * blocks, so a test can decipher a stored block by hand with the program's own key and check its
- * layout. The cases fix the stored length for each password length and the filler-driven chaining
- * between blocks. They also cover the round trip, cutting at a zero byte or at the length limit,
- * and the bound on what any stored text unscrambles to.
+ * layout. Another builds the blocks of a whole text by that layout, to compare with the program's
+ * own and to make blocks that the program would not write. The cases fix the stored length for
+ * each password length and the filler-driven chaining between blocks. They also cover the round
+ * trip, cutting at a zero byte or at the length limit, reading of blocks made by hand, and the
+ * bound on what any stored text unscrambles to.
  */
 #include "fetch/password.h"
 
@@ -47,6 +49,38 @@
 std::string_view ProgramKey() {
     return std::string_view(reinterpret_cast<const char*>(kPasswordKey.data()),
                             kPasswordKey.size());
+}
+
+// A filler for the cases that need a known one. No byte of it is zero, so setting any byte to zero
+// changes it.
+constexpr std::array<unsigned char, 8> kFixedFiller = {
+    0x10, 0x20, 0x30, 0x40, 0x5A, 0x6B, 0x7C, 0x8D,
+};
+
+// Writes value into the four bytes from at on, in the order in which LittleEndian reads them.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+    }
+}
+
+// The enciphered blocks of a text by the layout in password.h, before Base64. Unlike
+// ScramblePassword, it neither ends the text at a zero byte nor cuts it to a length.
+std::string BlocksByHand(std::string_view text, const std::array<unsigned char, 8>& filler) {
+    std::string groups(text);
+    groups.resize((groups.size() + 3) / 4 * 4, '\0');
+    // Bytes 4-7 of the block stay from one group to the next, which is what chains them.
+    std::string block(filler.begin(), filler.end());
+    std::string bytes;
+    for (std::size_t at = 0; at < groups.size(); at += 4) {
+        std::uint32_t left = LittleEndian(groups, at);
+        std::uint32_t right = LittleEndian(block, 4);
+        EXPECT_TRUE(BlowfishEncipher(ProgramKey(), left, right));
+        PutLittleEndian(block, 0, left);
+        PutLittleEndian(block, 4, right);
+        bytes += block;
+    }
+    return bytes;
 }
 
 TEST(Blowfish, MatchesThePublishedTestVectors) {
@@ -112,6 +146,20 @@
     EXPECT_EQ(right, LittleEndian(bytes, 4));
 }
 
+TEST(ScramblePassword, OnlyFillerBytesFourToSevenReachTheStoredForm) {
+    const std::string stored = ScramblePassword("abcde", kFixedFiller);
+    for (std::size_t i = 0; i < kFixedFiller.size(); ++i) {
+        std::array<unsigned char, 8> changed = kFixedFiller;
+        changed[i] = 0;
+        // The first group is written over bytes 0-3, so a change there is lost.
+        if (i < 4) {
+            EXPECT_EQ(ScramblePassword("abcde", changed), stored) << i;
+        } else {
+            EXPECT_NE(ScramblePassword("abcde", changed), stored) << i;
+        }
+    }
+}
+
 TEST(ScramblePassword, StoredFormsOfThisKeyStayReadable) {
     // Pinned: a change of key or layout would make every stored password unreadable.
     const std::array<unsigned char, 8> filler = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
@@ -131,6 +179,11 @@
         // For example, n = 5 gives 2 groups and 16 bytes, so (16+2)/3*4 = 24 characters.
         EXPECT_EQ(stored.size(), (bytes + 2) / 3 * 4) << n;
         EXPECT_EQ(UnscramblePassword(stored), password) << n;
+        // Unscrambling ignores bytes 4-7 of a block, so the round trip does not show a broken
+        // chain. Comparing every byte with the blocks made by hand does.
+        EXPECT_EQ(DecodeBase64(ScramblePassword(password, kFixedFiller)),
+                  BlocksByHand(password, kFixedFiller))
+            << n;
     }
     EXPECT_EQ(ScramblePassword("abcd").size(), 12u);
     EXPECT_EQ(ScramblePassword("abcde").size(), 24u);
@@ -171,6 +224,19 @@
     std::string mixed = std::string(71, 'q') + test::Sjis("表");
     // The cut drops a double-byte character whole rather than splitting it, leaving 71 bytes.
     EXPECT_EQ(UnscramblePassword(ScramblePassword(mixed)), std::string(71, 'q'));
+    // With 70 bytes before it the character ends exactly at the limit and stays.
+    std::string exact = std::string(70, 'q') + test::Sjis("表");
+    ASSERT_EQ(exact.size(), kMaxPasswordBytes);
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(exact)), exact);
+    // In a run of double-byte characters, 72 bytes are 36 whole ones. One single byte in front
+    // moves the limit into the middle of a character, which leaves 71 bytes.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) {
+        wide += test::Sjis("表");
+    }
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(wide)), wide.substr(0, 72));
+    std::string shifted = "q" + wide;
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(shifted)), shifted.substr(0, 71));
 }
 
 TEST(UnscramblePassword, IgnoresAnIncompleteLastBlock) {
@@ -182,6 +248,28 @@
         EXPECT_EQ(UnscramblePassword(EncodeBase64(bytes.substr(0, cut))), "abcd") << cut;
     }
     EXPECT_EQ(UnscramblePassword(EncodeBase64(bytes.substr(0, 7))), "");
+}
+
+TEST(UnscramblePassword, EndsAtTheFirstZeroByteWithTextAfterIt) {
+    // ScramblePassword writes no text after a zero byte, so these blocks are made by hand.
+    const std::string text = "abcdefghijkl";
+    for (std::size_t zero = 0; zero < text.size(); ++zero) {
+        std::string groups = text;
+        groups[zero] = '\0';
+        std::string stored = EncodeBase64(BlocksByHand(groups, kFixedFiller));
+        // Three blocks of 8 bytes, wherever the zero byte is.
+        ASSERT_EQ(stored.size(), 32u) << zero;
+        EXPECT_EQ(UnscramblePassword(stored), text.substr(0, zero)) << zero;
+    }
+}
+
+TEST(UnscramblePassword, ReadsBlocksThatAreNotChained) {
+    // Both blocks start from the filler, so neither carries bytes 4-7 of the other. Only bytes 0-3
+    // of each are read, in the order of the blocks.
+    const std::string first = BlocksByHand("abcd", kFixedFiller);
+    const std::string second = BlocksByHand("efgh", kFixedFiller);
+    EXPECT_EQ(UnscramblePassword(EncodeBase64(first + second)), "abcdefgh");
+    EXPECT_EQ(UnscramblePassword(EncodeBase64(second + first)), "efghabcd");
 }
 
 TEST(UnscramblePassword, AnyStoredTextGivesABoundedResult) {
